The reality check exists to tell players where they stand, yet its message is tested only for a session that is ahead. Cover a losing session too, including a later check that reports the session so far, and a message that waits beneath the history. A wrong sign or total there would mislead the player.

The reality check tells the player the minutes played, the stakes, the wins and the net. In the history test, the present lines confirm that the check is still visible once the history closes, and that a bet made there leaves `Games()` unchanged. They never read `messageLabel`, so a check that came back with a wrong net or an extra stake would pass. Elsewhere the message is probably pinned only for a session with a positive net, which leaves the minus sign untested in the text where it matters most.

I want a separate test for the loss, because it concerns what the message says and not when the check appears. `PlayPlain` stakes 1 and should win nothing, so with a 15-minute check the first message must read "You have played 15 minutes. Staked 1, won 0, net -1." After Key::C and a second plain game, the next check must read "You have played 30 minutes. Staked 2, won 0, net -2." A message that covered just the interval since the last answer would give 15 minutes and a stake of 1 again, so the second expectation tells the two readings apart. The session's facts run from launch, so the cumulative figures are the right ones.

I avoid a session that breaks even, because I would have to guess how the message writes a net of zero. Each wait is limited to 16 minutes, which leaves a minute for the 50 ms poll and for a spin still in progress. I also assert that the check is gone after Key::C. Otherwise the second `RunUntilCheck` could succeed at once on the old window.

In the history test, I read the message after the refused bet and before Key::Enter. It must still say 30 minutes, staked 1, won 0, net -1. If the refused bet were staked and the message refreshed, the stake would read 2. The game itself needs no change, since these tests only pin down what it already does.

@@ -102,6 +102,21 @@
   EXPECT_EQ(Check().Top(), (600 - RealityCheckScreen::kHeight) / 2);
 }
 
+// A player who is behind reads the loss with its minus sign. The second check tells the whole
+// session, not the interval since the first: 30 minutes and both stakes.
+TEST_F(PlayInControlTest, TheCheckTellsALossAndCountsTheWholeSession) {
+  PutIn(100);
+  g.mainWindow.SetRealityCheck(15);
+  PlayPlain();
+  ASSERT_TRUE(RunUntilCheck(16 * kMinute));
+  EXPECT_EQ(Check().messageLabel.Caption(), "You have played 15 minutes. Staked 1, won 0, net -1.");
+  g.Press(Key::C);
+  ASSERT_FALSE(Check().Visible());
+  PlayPlain();
+  ASSERT_TRUE(RunUntilCheck(16 * kMinute));
+  EXPECT_EQ(Check().messageLabel.Caption(), "You have played 30 minutes. Staked 2, won 0, net -2.");
+}
+
 TEST_F(PlayInControlTest, TheCheckStopsAutoPlayAndHoldsEveryInputUntilAnswered) {
   PutIn(1000);
   g.mainWindow.SetRealityCheck(15);
@@ -174,6 +189,8 @@
   const int games = Games();
   PlayPlain();
   EXPECT_EQ(Games(), games);
+  // The message waited beneath the history, and the refused bet is no stake in it.
+  EXPECT_EQ(Check().messageLabel.Caption(), "You have played 30 minutes. Staked 1, won 0, net -1.");
   g.Press(Key::Enter);
   EXPECT_FALSE(Check().Visible());
   PlayPlain();
